The JSON results can be malformed when a string in them is not plain text. A control character, such as a tab in a driver's renderer string, is meant to appear as a four-digit Unicode escape, but the digits written today are unpredictable. Bytes that are not valid UTF-8 are copied as they are, and a strict JSON parser may then reject the whole document. Control characters should be escaped with their own code, and each invalid byte should become the replacement character U+FFFD. Well-formed UTF-8 text should read as it does now, and the CSV output should not change.

The escape for control characters in jsonString is wrong at the call itself. It calls formatted with a "%04x" format and an unsigned char, but the second parameter of formatted is a double. The character is therefore converted to double and reaches snprintf as a double, while "%04x" tells snprintf to read an unsigned int. That mismatch is undefined behaviour. On common 64-bit calling conventions, floating-point and integer arguments travel in different registers, so the digits come from whatever an unrelated integer register holds. The compiler probably gives no warning, because inside formatted the format is a variable and not a literal.

The second weakness is in the neighbouring branch. Any byte of 0x20 or above that is not a quote or a backslash is appended as it is, including bytes of 0x80 and above. JSON text exchanged between programs has to be UTF-8, and nothing in jsonString checks that. The vendor, renderer and version strings in BenchmarkSetting describe the driver, so they probably come straight from it, and this program has no control over their encoding. One stray Latin-1 byte is enough for a strict parser to refuse the document, and every figure in it is then lost to that reader.

Take a renderer string of "Soft", a tab and "GL". Today the loop reaches the tab, value 0x09, and writes a backslash, a "u" and then some unpredictable hexadecimal digits, possibly more than four of them, since "%04x" sets only a minimum width. With the new lines the tab goes to unicodeEscape as the unsigned value 9, and the output is "Soft\u0009GL", which a parser turns back into the same text.

Now take "Caf", the single byte 0xE9 and " GL", which is Latin-1. Today 0xE9 is copied into the JSON unchanged. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, 0x20, which is not a continuation byte. utf8Length therefore returns 0, and the result is "Caf\ufffd GL". The loop advances by one byte only, so the space and the letters after it survive. If the same letter arrives properly encoded as 0xC3 0xA9, utf8Length returns 2 and both bytes are copied as they are today.

For the escape I prefer a small separate function that takes an unsigned value. Turning formatted into a template would also make the types match, but it would let any later caller repeat the mistake with a different mismatch. Keeping formatted for doubles, with a comment that says so, makes the rule clear. The buffer in unicodeEscape has 16 characters, which holds the backslash, the "u", eight hexadecimal digits and the terminator, so even a 32-bit value would fit.

For the invalid bytes I considered reading them as Latin-1 and converting them to UTF-8. That would be a guess about the encoding, and it could silently produce the wrong letter. U+FFFD states honestly that something could not be decoded. Dropping the bytes would hide the problem, and failing the whole output over a cosmetic string would be worse than either.

The UTF-8 check has to be exact, or it only moves the problem. Besides continuation bytes, it has to refuse overlong forms, encoded surrogates and values above U+10FFFF. These are the lead bytes 0xC0, 0xC1 and 0xF5 upwards, and particular second bytes after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the string must not cause a read beyond it, so a position past the end counts as 0, which is never a continuation byte. Plain ASCII returns length 1 straight away, and quotes and backslashes keep their escapes.

A test should put a tab into a string of the setting and expect exactly \u0009 from jsonResults. It should also cover a lone 0xE9, a truncated sequence at the end of a string, a surrogate such as 0xED 0xA0 0x80, which gives three replacement characters, and a valid two-byte letter that comes through untouched. csvResults does not need to change, because the escape and the encoding rule belong to JSON alone. The comment at the top describes how strings are quoted, so it should mention the new guarantee.

@@ -3,8 +3,9 @@
  * figure is built once as a Field holding its name, its CSV text and its JSON text. settingFields
  * and sceneFields produce the lists, csvRow joins them into one CSV line, and jsonResults puts the
  * scene fields under "scenes". Strings are quoted for each format by csvField and jsonString,
- * while numbers and flags go into both formats unchanged. Each writer works out the score again
- * from the same scenes.
+ * while numbers and flags go into both formats unchanged. jsonString also escapes control
+ * characters and replaces bytes that are not UTF-8, so that any text from a driver gives a valid
+ * JSON string. Each writer works out the score again from the same scenes.
  */
 #include "run/Results.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The JSON escape of a character given by its code: 9, a tab, gives \u0009.
+std::string unicodeEscape(unsigned code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", code);
+    return text;
+}
+
+// The format must take one double; an integer conversion such as "%x" would not match the value.
 std::string formatted(const char* format, double value) {
     char text[64];
     // snprintf writes at most 63 characters and always ends the text, so a very long figure is cut
@@ -32,6 +41,25 @@
 std::string stepText(const BenchmarkSetting& setting) { return formatted("%g", setting.stepMilliseconds); }
 std::string programText() { return std::string("zendrils ") + ZEN_VERSION; }
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The number of bytes of the UTF-8 character that starts at text[at]; 0 when there is no valid one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // A position past the end reads as 0, which never continues a character.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    // Overlong forms, surrogates and codes above U+10FFFF are not valid either.
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 bool isWholeNumber(const std::string& text) {
     // Only digits count, so "0" and "1" are accepted while "unknown", "none" and the empty string
@@ -52,10 +80,15 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = utf8Length(text, at);
         if (c == '"' || c == '\\') out += std::string("\\") + c;
-        else if (static_cast<unsigned char>(c) >= 0x20) out += c;
-        else out += formatted("\\u%04x", static_cast<unsigned char>(c));
+        else if (length == 0) out += unicodeEscape(0xFFFD);  // the replacement character
+        else if (static_cast<unsigned char>(c) < 0x20) out += unicodeEscape(static_cast<unsigned char>(c));
+        else out += text.substr(at, length);
+        // Only the one invalid byte is skipped, so the text after it is kept.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
